The tests for the put_ functions compare only the text up to the returned pointer. Some of these writers may touch more bytes than that, so one that outgrew its room would still pass. Please pin how far put_text, put_char, put_padded, put_small_integer, put_triple and put_pair write, as well as their text. Cover put_text at each size from empty to beyond 16 bytes. Also test the put_digits whose digit count is a template argument, for counts one to nine, including negative numbers and numbers with too many digits. Callers pack these writes into shared output buffers, so stray bytes matter.

The tests read each result through text_of, which builds a string from the buffer's start to the pointer that the writer returns. That is the right way to check the text, but it is blind to everything behind that pointer. The buffer has 512 bytes and is not initialised, so a writer that touches ten bytes too many looks exactly like one that does not.

This matters because several of the writers touch extra bytes on purpose. The header says that put_padded needs room for at least 16 bytes and that put_small_integer needs room for four. A caller sizes its output buffer by those promises, so a promise that quietly stops being true becomes a memory error in the caller and not a failed comparison here.

A concrete case is put_padded(out, "ab", 5). The text is "ab" and three blanks, five characters in all, but the function first sets 16 bytes to blanks because the width is no more than 16. Today's check sees only the five characters. If that first step set 32 bytes, the check would see the same five characters and still pass. With the new check, the bytes touched are counted as 16 for the present function, which is within the limit, while 32 would fail.

The second need is plain coverage. The put_digits that takes its digit count as a template argument has a body of its own, which fills pairs of digits from the right and adds a single digit in front when the count is odd. The existing digits helper calls the version that takes the count as an ordinary argument, so it never runs that body. The writers put_small_integer, put_triple and put_pair have no cases of their own either, although put_integer uses the first of them for numbers from 10 to 999.

To measure the bytes touched, I fill the buffer with a marker byte, run the writer, and search backwards from the end for the first byte that differs. The result is the count up to and including the last changed byte, whatever pointer the writer returned. I call this reach_of and keep it beside text_of, so that one lambda can be passed to both and the text and the reach are taken from the same call expression.

The marker has to be a byte that the measured writers do not produce, or a write at the far end could go unnoticed. The value 0x7f suits this: the tests write letters, digits and blanks, and the small number writers may also copy a table byte of 0, 1 or 2. For example, put_small_integer with 7 copies four bytes that start with the character 7 and the table byte 2, and it returns a pointer one past the start. The text is "7" and the reach is 4.

I considered relying on the sanitizers instead, by handing each writer a heap block of exactly the promised size. That only finds an error in a build that has them switched on, and an ordinary run would pass silently. A marker check fails in every build and needs nothing but the standard library. It does not detect writes before the start of the buffer, but these functions are specified by the room after out, so that is the side worth measuring.

For put_text, the size decides which copy is used: above 16 bytes there is one copy, from 8 to 16 and from 4 to 7 there are two overlapping copies, and from 1 to 3 there are single bytes. The present cases are "abc" and an empty text, which leaves the overlapping copies without a direct check. I run every size from 0 to 36 over a text whose characters all differ, so an overlap at the wrong offset changes the result. Here the reach must equal the size, because this writer asks for no extra room.

For put_padded, the loop over every size and width already exists, so I add the reach to it instead of writing another loop. The limit is the largest of the text size, the width and 16. I use an upper limit and not equality, because the promise is about room: a later version that writes fewer surplus bytes is still correct and should not break the test. The three-way maximum needs the algorithm header.

The small number writers have tiny domains, so I check all of them: 0 to 999 for put_small_integer and put_triple, and 0 to 99 for put_pair. The expected text comes from std::to_string, with zeros in front where the writer keeps them. That is independent of the digit table, which would not be true if I compared one of these writers with another. The reach may be at most four bytes for the first two and at most two for put_pair.

For the templated put_digits, the digit count is a compile-time value, so an ordinary loop cannot vary it. I let a checking template go on to the next lower count until it reaches one, which runs all nine counts from a single call. At each length of number it tries the value just below the power of ten, the power itself, the largest number of that length, and the tail of 123456789, whose digits all differ and therefore reveal swapped pairs.

With a count of five and the value 789, for instance, the function writes 89 into the last two places, 07 into the two before them, and 0 in front, which gives "00789". No present check reaches those steps. The new check expects exactly that text, built as two zeros followed by "789". Odd and even counts both occur, so the extra leading digit is exercised as well as its absence.

Values outside the known count take a different route. The function converts the value to unsigned and compares it with the limit, so a negative number becomes huge and goes to the ordinary put_digits together with the numbers that are too long. I pin this with -12 at six digits, which must give "-000012", and 123456 at three digits, which must stay whole. The ordinary version already has the same expectations. I add 1000 at three digits and 1000000000 at nine, because each is the first value past its limit.

Nothing in the existing expectations changes: the padded comparison keeps its text and gains a second check, and the rest is new cases. I limit the reach checks to writers whose bodies are in the header, since there the number of bytes touched can be read directly from the code. The opening comment describes what the file checks, so it has to mention the bytes touched, or it would understate the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the put_ functions, which write text at a char pointer and return the pointer just past
- * it, with no terminating zero. Each result is read back through a 512-byte buffer. put_fixed is
- * compared with printf's "%.*f" at 0 to 6 decimals over chosen edge values, random bit patterns,
- * exact halves and values near halves.
+ * it, with no terminating zero. Each result is read back through a 512-byte buffer. put_text,
+ * put_char, put_padded and the writers of two or three digits are also checked for how many bytes
+ * they touch, which may be more than the text has. put_fixed is compared with printf's "%.*f" at 0
+ * to 6 decimals over chosen edge values, random bit patterns, exact halves and values near halves.
  */
 #include "support/line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,6 +44,47 @@
   return text_of([&](char *out) { return put_fixed(out, value, decimals); });
 }
 
+// A byte that none of the writers measured by reach_of writes: it marks what they left alone.
+constexpr char kUntouched = '\x7f';
+
+// The number of bytes from the buffer's start through the last one that put wrote, which may lie
+// past the end pointer that put returns.
+template <typename Put>
+std::size_t reach_of(Put put) {
+  Buffer buffer;
+  buffer.fill(kUntouched);
+  put(buffer.data());
+  std::size_t reach = buffer.size();
+  while (reach > 0 && buffer[reach - 1] == kUntouched) --reach;
+  return reach;
+}
+
+// A number of at most count digits, with zeros in front to make it count digits.
+std::string zero_filled(const std::string &number, std::size_t count) {
+  return std::string(count - number.size(), '0') + number;
+}
+
+// The put_digits whose number of digits is known beforehand.
+template <int kDigits>
+std::string known_digits(std::int64_t value) {
+  return text_of([&](char *out) { return put_digits<kDigits>(out, value); });
+}
+
+// Checks numbers of every length that fits, for kDigits digits and for each count below it.
+template <int kDigits>
+void check_known_digits() {
+  std::int64_t power = 1;
+  for (int length = 1; length <= kDigits; ++length) {
+    const std::int64_t next = 10 * power;
+    // The digits of 123456789 all differ, so that swapped ones show.
+    for (const std::int64_t value : {power - 1, power, 123456789 % next, next - 1}) {
+      EXPECT_EQ(known_digits<kDigits>(value), zero_filled(std::to_string(value), kDigits));
+    }
+    power = next;
+  }
+  if constexpr (kDigits > 1) check_known_digits<kDigits - 1>();
+}
+
 // The number of differences from printf, over 0 to 6 decimals.
 int differences(double value) {
   int different = 0;
@@ -59,6 +102,23 @@
   EXPECT_EQ(text_of([](char *out) { return put_text(out, {}); }), "");
 }
 
+// The way of copying depends on the size; none of them may write past the text.
+TEST(PutText, EverySizeIsCopiedAndNoMore) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string front = text.substr(0, size);
+    const auto put = [&](char *out) { return put_text(out, front); };
+    EXPECT_EQ(text_of(put), front);
+    EXPECT_EQ(reach_of(put), size);
+  }
+}
+
+TEST(PutChar, OneByteIsWritten) {
+  const auto put = [](char *out) { return put_char(out, 'x'); };
+  EXPECT_EQ(text_of(put), "x");
+  EXPECT_EQ(reach_of(put), 1U);
+}
+
 TEST(PutPadded, BlanksFillTheWidth) {
   EXPECT_EQ(text_of([](char *out) { return put_padded(out, "ab", 5); }), "ab   ");
   EXPECT_EQ(text_of([](char *out) { return put_padded(out, "", 2); }), "  ");
@@ -71,7 +131,10 @@
     for (std::size_t width = 0; width <= text.size(); ++width) {
       const std::string front = text.substr(0, size);
       const std::string padded = front + std::string(width > size ? width - size : 0, ' ');
-      EXPECT_EQ(text_of([&](char *out) { return put_padded(out, front, width); }), padded);
+      const auto put = [&](char *out) { return put_padded(out, front, width); };
+      EXPECT_EQ(text_of(put), padded);
+      // Blanks may go past a small width, but not past the 16 bytes of room asked for.
+      EXPECT_LE(reach_of(put), std::max<std::size_t>({size, width, 16}));
     }
   }
 }
@@ -130,6 +193,43 @@
   // The minus sign comes before the zero padding and is not counted in it.
   EXPECT_EQ(digits(-12, 6), "-000012");
   EXPECT_EQ(digits(-5, 1), "-5");
+}
+
+TEST(PutDigits, KnownCountFillsWithZeros) {
+  check_known_digits<9>();
+}
+
+TEST(PutDigits, KnownCountIsAMinimumToo) {
+  // The first numbers with a digit too many, a longer one, and negative ones.
+  EXPECT_EQ(known_digits<3>(1000), "1000");
+  EXPECT_EQ(known_digits<9>(1000000000), "1000000000");
+  EXPECT_EQ(known_digits<3>(123456), "123456");
+  EXPECT_EQ(known_digits<6>(-12), "-000012");
+  EXPECT_EQ(known_digits<1>(-5), "-5");
+}
+
+TEST(PutSmallInteger, EveryNumberWithinFourBytes) {
+  for (std::uint64_t value = 0; value < 1000; ++value) {
+    const auto put = [&](char *out) { return put_small_integer(out, value); };
+    EXPECT_EQ(text_of(put), std::to_string(value));
+    EXPECT_LE(reach_of(put), 4U) << value;
+  }
+}
+
+TEST(PutTriple, EveryNumberWithinFourBytes) {
+  for (std::uint64_t value = 0; value < 1000; ++value) {
+    const auto put = [&](char *out) { return put_triple(out, value); };
+    EXPECT_EQ(text_of(put), zero_filled(std::to_string(value), 3));
+    EXPECT_LE(reach_of(put), 4U) << value;
+  }
+}
+
+TEST(PutPair, EveryNumberWithinTwoBytes) {
+  for (std::uint64_t value = 0; value < 100; ++value) {
+    const auto put = [&](char *out) { return put_pair(out, value); };
+    EXPECT_EQ(text_of(put), zero_filled(std::to_string(value), 2));
+    EXPECT_LE(reach_of(put), 2U) << value;
+  }
 }
 
 TEST(PutFixed, PlainValues) {
